A parameter that nobody declared is supposed to be described with the type of its first value. When its first report carries no known value, the cache still takes the type from that report, and the description keeps this type even after a real value of another type arrives. Readers then see, for example, an Integer parameter holding a text. The description should take its type from the first report whose value is known. Once such a value has been stored, later reports must not change the described type, even if the value becomes unknown in between. Declared parameters keep their descriptions.

When a report arrives for a path without an entry, `StoreState` creates one, sets its `Info` to `UndeclaredInfo(iMessage.State.CurrentValue.ValueType)` and copies the state. It does not look at `ValueKnown`. For a path that already has an own entry, the present code only replaces the state when `Supersedes` allows it, and `Info` is left alone. So the type of the very first report is final, whether or not that report had a value.

That is wrong for a report with `ValueKnown` false. Its `CurrentValue` may be a default `TParameterValue`, whose type is `pvtInteger`, and that type says nothing about the parameter. Suppose an undeclared path is first reported that way, and its next report has the known text "On" with type `pvtString`. Under the present lines the entry ends with a String state and an Integer description, and no later report corrects it. The status form fills its model from `GetParameterCache`, so it probably offers the parameter as an Integer.

The simplest rule would be to update the description whenever the stored state is unknown and the new one is known. That goes too far. A parameter may report the Integer 5, then lose its value, and then report the Float 1.5. The stored state is unknown just before the last report, although a first value has already been seen. The description has to stay Integer there, as it does today, so the two flags alone cannot decide. Following the type of every new value would be worse still, because the description would change with each change of type.

The entry therefore has to remember whether its description still waits for a value. I would rather not add a field for this, since the entry's layout belongs to the header and the description can carry the information itself. Undeclared entries already share one object per value type. I keep a second object for each type, with equal content, and give it to entries that have had no known value yet. Comparing pointers then tells a provisional description from a settled one. Readers get copies of the content, so they cannot tell the two objects apart.

The same comparison protects declared parameters. A declared description should always be an object of its own, built by `InfoWithoutID`, so it never equals a shared provisional one, even when its content is the same. This is also why I compare pointers and not fields: somebody may declare a parameter with no caption and an Integer type, and that declaration must hold against a later String value.

In `StoreState` the replacement belongs inside the `Supersedes` branch, just before the state is copied. A known value that is dropped as outdated then does not settle the type either, so description and state always come from reports that were accepted. I test the two `ValueKnown` flags before the pointer. An entry with a provisional description never holds a known value, so this changes no result, and a parameter that reports known values again and again does not pay for the lookup.

With the new lines, the first example ends with a String description as soon as "On" is stored. Between the two reports readers still see Integer, because some type has to be given and the first report's type is the only one there is. The second example ends with an Integer description, as before. If several reports without a known value come first, with different types, the description keeps the type of the first of them until a known value arrives. A type outside the enumeration still gets the string description, in its provisional or its settled form. All undeclared descriptions have the same empty caption, so I leave `CaptionSeq` as it is: the caption has not been set anew.

A test should pin down four cases: an unknown Integer report followed by a known String, which must give a String description; the sequence known Integer, unknown, known Float, which must stay Integer; a declared parameter that first gets an unknown and then a known value of another type, which must keep its declared type; and an outdated known value, which must change neither state nor description.

@@ -20,24 +20,29 @@
 constexpr size_t ValueTypeCount = static_cast<size_t>(TParameterValueType::pvtTrigger) + 1;
 
 // The description of an undeclared parameter whose first value has the given type; every such
-// entry shares it.
-std::shared_ptr<const TParameterInfo> UndeclaredInfo(TParameterValueType iValueType)
+// entry shares it. While no value is known yet, the entry has the provisional description of the
+// type its first report named: equal in content, but an object of its own, so that IsProvisional
+// can tell the two apart.
+std::shared_ptr<const TParameterInfo> UndeclaredInfo(TParameterValueType iValueType, bool iIsProvisional = false)
 {
   // Built once, on the first call; the language makes the initialisation of a local static
   // thread-safe.
   static const auto infos = [] {
-    std::array<std::shared_ptr<const TParameterInfo>, ValueTypeCount> all;
-    for (size_t type = 0; type < ValueTypeCount; ++type) {
+    // The settled descriptions of all types, then the provisional ones.
+    std::array<std::shared_ptr<const TParameterInfo>, 2 * ValueTypeCount> all;
+    for (size_t index = 0; index < all.size(); ++index) {
       auto info = TParameterInfo::CreateForDynamic({});
-      info.ValueDefinition.ValueType = static_cast<TParameterValueType>(type);
-      all[type] = std::make_shared<const TParameterInfo>(std::move(info));
+      info.ValueDefinition.ValueType = static_cast<TParameterValueType>(index % ValueTypeCount);
+      all[index] = std::make_shared<const TParameterInfo>(std::move(info));
     }
     return all;
   }();
   const auto type = static_cast<size_t>(iValueType);
   // A value outside the enumeration gets the string description; the second call finds pvtString
   // in range, so the recursion ends there.
-  return type < ValueTypeCount ? infos[type] : UndeclaredInfo(TParameterValueType::pvtString);
+  if (type >= ValueTypeCount)
+    return UndeclaredInfo(TParameterValueType::pvtString, iIsProvisional);
+  return infos[iIsProvisional ? ValueTypeCount + type : type];
 }
 
 // A description as an own entry keeps it: without the ID, which its key holds.
@@ -45,6 +50,13 @@
 {
   return std::make_shared<const TParameterInfo>(std::string(), iInfo.Caption, iInfo.Description,
                                                 iInfo.ValueDefinition, iInfo.Flags);
+}
+
+// Whether iInfo describes an undeclared parameter that still waits for its first known value.
+// Compares the objects and not their content: a declaration may say the same, and it is final.
+bool IsProvisional(const std::shared_ptr<const TParameterInfo>& iInfo)
+{
+  return iInfo == UndeclaredInfo(iInfo->ValueDefinition.ValueType, true);
 }
 
 std::optional<uint32_t> StaticIndexOf(const TStaticParameterTablePtr& iTable, std::string_view iParameter)
@@ -307,8 +319,14 @@
   if (TOwnEntry* entry = OwnEntryToStore(ioRecord, iMessage.Parameter)) {
     // The entry counts as stored last even if its state is dropped as outdated, so the learned
     // order follows the reports and not the changes.
-    if (iMessage.State.Supersedes(entry->second.State))
+    if (iMessage.State.Supersedes(entry->second.State)) {
+      // The first known value settles the type of an undeclared parameter. An entry with a
+      // provisional description never holds a known value, so the flags spare most reports the
+      // look at the description. The caption stays empty and keeps its number.
+      if (iMessage.State.ValueKnown && !entry->second.State.ValueKnown && IsProvisional(entry->second.Info))
+        entry->second.Info = UndeclaredInfo(iMessage.State.CurrentValue.ValueType);
       entry->second.State = iMessage.State;
+    }
     return;
   }
   if (const auto index = StaticIndexOf(ioRecord.Static, iMessage.Parameter)) {
@@ -324,7 +342,8 @@
   // Links the entry while it is new, so that the first round of reports already teaches most of
   // the order.
   NoteStored(ioRecord, entry);
-  entry.second.Info = UndeclaredInfo(iMessage.State.CurrentValue.ValueType);
+  // A report without a known value names a type only for the time being.
+  entry.second.Info = UndeclaredInfo(iMessage.State.CurrentValue.ValueType, !iMessage.State.ValueKnown);
   entry.second.State = iMessage.State;
 }
 
